The ANSI to OEM and OEM to ANSI conversions silently swap characters. Where the target code page lacks a character, the result can hold a similar-looking one, for example a plain "S" for an "S" with caron, or a plus sign for a box-drawing corner. The user cannot tell such a substitute from real text. A character the target lacks should become "?" in both directions, as the header promises. Characters that both code pages have, line breaks and empty text must convert as they do now, and text that cannot be converted at all should stay unchanged rather than vanish.

ConvertAnsiToOem copies the text and lets CharToOemBuffA write over the copy, and ConvertOemToAnsi does the same with OemToCharBuffA. Both calls take only a source, a destination and a length. There is no way to tell them what to do with a character that the other code page lacks, and both then use the system's best-fit mapping, which prefers a similar-looking character over a visible gap. The header promises the opposite: such a character becomes "?", never a look-alike.

Take code page 1252 as ANSI and 850 as OEM. The input "\x8A\x80x" starts with an "S" with caron, which code page 850 does not have. With CharToOemBuffA the first byte becomes a plain "S", so a word silently changes its spelling. In the other direction, "\xC9\xCD\x84" holds two box-drawing characters and an "a" with diaeresis. OemToCharBuffA typically gives ASCII substitutes such as a plus sign for the two frame characters, and only the third byte, which becomes "\xE4", is a true conversion.

The cause is therefore the choice of API and not the way it is called. Checking the result afterwards would not help much, because an "S" in the output may come from a real "S" or from a substitute. Converting back and comparing would find the difference, but that is a detour when WideCharToMultiByte can be told directly not to use best-fit characters. The file already has ToWide and FromWide for going through UTF-16, and its opening comment already says that the code page conversions work this way, although these two do not.

I make FromWide strict. It passes WC_NO_BEST_FIT_CHARS and names "?" as the default character, in the measuring call as well as in the filling call, so that both calls work under the same rules and the measured length fits. Giving "?" explicitly also means that the result does not depend on whatever default character a particular code page defines. FromWide's job stays the same, and its failure result is still an empty string.

UTF-8 needs an exception. WideCharToMultiByte rejects that flag for CP_UTF8 and also rejects a default character there, so passing them blindly would turn every conversion to UTF-8 into a failure. AnsiToUtf8 probably relies on FromWide for exactly that target. Comparing the argument with CP_UTF8 is not enough, because a system or a process can have UTF-8 as its ANSI or OEM code page while the caller passes CP_ACP or CP_OEMCP. IsUtf8 therefore resolves these two values with GetACP and GetOEMCP first. For UTF-8 the flags stay 0 and the default character stays nullptr, as in the present calls.

A small helper, Recode, joins decoding and encoding for both directions. It matters what it does on failure. ToWide reports through Valid that it could not decode, and FromWide reports failure as an empty string. The result of these functions replaces the user's selection, so handing on an empty string would delete the text. Recode returns the input unchanged in both cases. Empty input needs no check of its own there, because returning Text and returning an empty result are then the same thing.

rtl/SysUtils.h also declares AnsiToOem and OemToAnsi with the same "?" rule, and calling them would be shorter. Their declarations do not say what comes back when a text cannot be converted, and for a command that overwrites the selection I want that answer fixed here. Going through FromWide also means that this file has one encoder with one rule for missing characters, instead of a strict path elsewhere and a lenient one beside it.

With the strict path, "\x8A\x80x" becomes "??x", because code page 850 has neither the "S" with caron nor the euro sign, and "x" is in both code pages. "\xC9\xCD\x84" becomes "??\xE4". The characters that both pages hold keep their mapping, so "\x84\x94\x81\x8E" still gives "\xE4\xF6\xFC\xC4". Decoding runs with flags 0, so "ab\r\nc" keeps its control characters instead of having them read as glyphs.

One limit moves. The present code casts the size to DWORD and gives the whole buffer to the API, whereas the wide calls count in int. ToWide probably reports a text beyond that range as invalid, and Recode then leaves it as it is. For a selection in an editor I accept that. The route also needs a temporary UTF-16 copy of the text, which is a modest cost for a menu command.

The tests should pin both directions with at least one character that has a tempting look-alike, since a test with only common letters passes with either API. The program's tests already expect "??x" and "??\xE4" for the inputs above, and they cover the CR LF case and the empty text. They also expect AnsiToUtf8 to keep a zero byte and encode "\xE4" as two bytes, which guards the UTF-8 exception in FromWide: if the flag reached that call, the result would be empty.

@@ -1,9 +1,10 @@
 /*
  * Each function maps the selected text to its replacement. The code page conversions pass through
  * UTF-16: ToWide decodes the bytes and reports through Valid whether they could be decoded, and
- * FromWide encodes the result. The entity and HTML helpers walk the text byte by byte. HtmlToText
- * strips tags first, then decodes the table's entities, then the markup entities. Whitespace,
- * Base64 and tab conversions hand their work to shared helpers.
+ * FromWide encodes the result, with "?" for a character the target code page lacks. Recode joins
+ * the two for the ANSI and OEM conversions. The entity and HTML helpers walk the text byte by byte.
+ * HtmlToText strips tags first, then decodes the table's entities, then the markup entities.
+ * Whitespace, Base64 and tab conversions hand their work to shared helpers.
  */
 #include "commands/TextConversions.h"
 #include <windows.h>
@@ -35,17 +36,41 @@
   return wide;
 }
 
+// Whether CodePage is UTF-8, either directly or as the system's ANSI or OEM code page.
+bool IsUtf8(UINT CodePage) {
+  if (CodePage == CP_ACP)
+    CodePage = GetACP();
+  else if (CodePage == CP_OEMCP)
+    CodePage = GetOEMCP();
+  return CodePage == CP_UTF8;
+}
+
 // Uses the same measure-then-fill pair of calls as ToWide. A failed conversion gives an empty
-// string.
+// string. A character the code page lacks becomes "?": without WC_NO_BEST_FIT_CHARS the API
+// would choose a look-alike. For UTF-8 the API rejects both that flag and a default character.
 std::string FromWide(const std::wstring& Wide, UINT CodePage) {
   if (Wide.empty()) return {};
   const int size = static_cast<int>(Wide.size());
+  const bool utf8 = IsUtf8(CodePage);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* missing = utf8 ? nullptr : "?";
   const int length =
-      WideCharToMultiByte(CodePage, 0, Wide.data(), size, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CodePage, flags, Wide.data(), size, nullptr, 0, missing, nullptr);
   if (length <= 0) return {};
   std::string text(length, '\0');
-  WideCharToMultiByte(CodePage, 0, Wide.data(), size, text.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CodePage, flags, Wide.data(), size, text.data(), length, missing, nullptr);
   return text;
+}
+
+// Text of the code page From in the code page To. The result replaces the user's selection, so
+// text that cannot be converted comes back unchanged instead of empty.
+std::string Recode(const std::string& Text, UINT From, UINT To) {
+  bool valid;
+  const std::wstring wide = ToWide(Text, From, 0, valid);
+  if (!valid) return Text;
+  std::string out = FromWide(wide, To);
+  if (out.empty()) return Text;
+  return out;
 }
 
 // The reserve is only a lower bound: each replacement may make the output longer than the input.
@@ -125,19 +150,11 @@
 
 std::string CompressWhitespaces(const std::string& Text) { return CompressWhitespace(Trim(Text)); }
 
-std::string ConvertAnsiToOem(const std::string& Text) {
-  std::string out = Text;
-  // Both code pages use one byte per character, so the copy already has the right length and
-  // serves as the output buffer. Empty input is returned as is, without calling the API.
-  if (!out.empty()) CharToOemBuffA(Text.data(), out.data(), static_cast<DWORD>(out.size()));
-  return out;
-}
+// CharToOemBuffA and OemToCharBuffA do not serve here: they replace a character the target lacks
+// by a look-alike, and they have no flag to prevent it.
+std::string ConvertAnsiToOem(const std::string& Text) { return Recode(Text, CP_ACP, CP_OEMCP); }
 
-std::string ConvertOemToAnsi(const std::string& Text) {
-  std::string out = Text;
-  if (!out.empty()) OemToCharBuffA(Text.data(), out.data(), static_cast<DWORD>(out.size()));
-  return out;
-}
+std::string ConvertOemToAnsi(const std::string& Text) { return Recode(Text, CP_OEMCP, CP_ACP); }
 
 std::string AnsiToUtf8(const std::string& Text) {
   bool valid;
